The `make run` test covers GNU make and BSD make in one test. When a fatal check fails for `make`, `bmake` is not tried, and the temporary directory and the open client connection are left behind. Outside CI, a missing make program counts as a pass. Ctrl-C is tried only with one connection open.

Each make program should get its own result under its own test name, with a missing one shown as skipped, or failed in CI as today. Ctrl-C should also be checked on an idle server and with several connections open, and cleanup should survive a failed check.

The present test, `ServesDirAndCtrlCEndsMakeAndEveryServerProcess`, loops over `make` and `bmake` inside a single `TEST` body. Each pass starts a `TerminalMake`, checks the served file, opens one silent connection, waits for three live processes and types Ctrl-C. All of it is reported as one result, although the two make programs can behave quite differently when they receive a terminal's SIGINT. That difference is the reason for testing both.

The loop fits badly with the `ASSERT_` macros in it. A fatal assertion returns from the function that contains it, and here that function is the whole test. Suppose the process count under `make` is 2 instead of 3 when the wait runs out. `ASSERT_EQ(live_members(t.server_group), 3u)` then leaves the test, and the `bmake` pass never starts. The report gives one failure and says nothing about BSD make.

The same early return skips the cleanup. `close(client)` stands at the end of the loop body and `remove_tree(top)` stands after the loop, so neither runs once an assertion above them has failed. `TerminalMake` cleans up in its destructor, but the directory and the descriptor have no such owner. A failed check therefore leaves a temporary tree on disk.

A missing program has a similar reporting problem. When `bmake` is not on PATH and `CI` is not `true`, the test prints a line to standard error and continues. The result is still a pass, so a developer who reads only the summary believes that both programs were exercised. The branch that fails in CI is right and has to keep its message.

I make the case a value-parameterised test whose parameter is the name of the make program. Googletest then runs each program as a separate test, and a fatal failure in one cannot stop the other. The simpler choice is to keep the loop and move its body into a helper function. That would let the second pass run, but both programs would still share one result, and a skip could not be reported for just one of them.

The fixture `MakeRun` holds what the test body keeps in locals: the temporary directory, the `TerminalMake`, the port, the start time and the open connections. `SetUp` creates the directory, starts make and checks the response. `TearDown` closes the connections and removes the tree. Googletest calls `TearDown` even when `SetUp` or the body has failed or skipped, which is exactly the guarantee the present layout lacks.

On a failed check, `TearDown` runs before the `TerminalMake` member is destroyed, so the directory can disappear while a server still runs. I accept that order. The test has already failed by then, removing a directory that a process has open is normal on this platform, and the destructor kills what is left straight afterwards.

For a missing program, `SetUp` uses `FAIL()` in CI and `GTEST_SKIP()` elsewhere. With `bmake` absent and `CI` unset, the present code prints a line and the test passes. The new code reports the `bmake` instances as skipped while the `make` instances still run. With `CI` set to `true`, the `bmake` instances fail with the same text about `.ci/install-deps`. `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` need a reasonably recent googletest, which the build probably has, though that still has to be checked.

The process count has a weakness of its own. The silent connection is opened right after the marker request has been answered, and the worker that answered may still be alive for a moment. Supervisor, server process and that old worker already make three, so the wait for three can end before the silent connection has a worker. The count then holds for the wrong reason, and Ctrl-C is typed a little too early.

To remove that doubt, `SetUp` first waits with `wait_live_members` until at most two processes of the group are live, then asserts that there are exactly two: the supervisor and the server process. Only from that state does a test open connections. With one silent connection the expected total is 1 + 2 = 3, as today, but the third process is now the worker of that connection. With three connections the total is 5.

The settled state also gives the idle case at no extra cost. `CtrlCEndsIdleServer` types Ctrl-C when no connection is open and expects make and both server processes to end. I keep the marker request before it on purpose. A server that has answered a request has finished starting, so the case does not race against its setup of signal handling.

The case with several connections matters because each connection has its own worker. A stop that reached only one worker would satisfy a test with a single connection and still leave processes running. `CtrlCEndsWorkerOfEveryConnection` holds three, waits for five live processes and expects none afterwards. It then reads each connection to its end, so a descriptor kept open somewhere is noticed for each client and not just for the first.

Both helpers contain fatal assertions, and such an assertion returns only from the helper. The tests therefore wrap `hold_connections` in `ASSERT_NO_FATAL_FAILURE`, so that Ctrl-C is not typed at a server in an unexpected state. `expect_ctrl_c_ends_all` is the last call in each test and needs no wrapper. The deadline for ending stays at ten seconds or twice the start time, whichever is longer, and `start_ms` still supplies the start time because it is now a member of the fixture.

The visible consequence is in the names. The existing case keeps its own name, but googletest reports it as `Programs/MakeRun.ServesDirAndCtrlCEndsMakeAndEveryServerProcess/make`, and likewise with `/bmake`. A filter written for the old full name would no longer match, so any script that uses one has to be checked. The suite also starts make six times instead of twice when both programs are present, and I think separate results and the two new situations are worth that time.

@@ -2,6 +2,7 @@
 // ends make and every server process, with GNU make and with BSD make. The
 // supervisor leads a process group of its own, which the terminal's Ctrl-C
 // does not reach; the Makefile's run target has to pass the signal on.
+// Every case runs once with each make, on a terminal of its own.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -169,28 +170,30 @@
     return false;
 }
 
-// make run DIR=... serves that directory, whose name may hold a space;
-// Ctrl-C then ends make and every server process.
-TEST(MakeRun, ServesDirAndCtrlCEndsMakeAndEveryServerProcess)
-{
-    std::string top = make_temp_dir();
-    std::string dir = top + "/served dir";
-    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
-    write_file(dir + "/marker", "served from DIR\n");
-    for (std::string make : {"make", "bmake"}) {
-        SCOPED_TRACE(make);
+// make run DIR=... on a terminal, with the make program that the parameter
+// names, serving a directory whose name holds a space.
+struct MakeRun : testing::TestWithParam<std::string> {
+    std::string top;
+    TerminalMake t;
+    int port = 0;
+    long long start_ms = 0;   // from starting make to the banner
+    std::vector<int> clients; // connections that send nothing
+
+    void
+    SetUp() override
+    {
+        top = make_temp_dir();
+        std::string dir = top + "/served dir";
+        ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+        write_file(dir + "/marker", "served from DIR\n");
+        std::string make = GetParam();
         if (!on_path(make)) {
             const char *ci = getenv("CI");
             if (ci != nullptr && strcmp(ci, "true") == 0)
-                ADD_FAILURE() << make << " is missing (.ci/install-deps)";
-            else
-                fprintf(stderr, "%s not found: not tested\n", make.c_str());
-            continue;
-        }
-        TerminalMake t;
+                FAIL() << make << " is missing (.ci/install-deps)";
+            GTEST_SKIP() << make << " not found: not tested";
+        }
         // A port found free can be taken before the server binds it.
-        int port = 0;
-        long long start_ms = 0;
         for (int attempt = 0; attempt < 5 && port == 0; attempt++) {
             int candidate = free_port();
             long long started = now_ms();
@@ -206,25 +209,42 @@
         EXPECT_EQ(response.compare(0, 15, "HTTP/1.1 200 OK"), 0) << response;
         EXPECT_EQ(body_of(response), "served from DIR\n");
 
-        // A connection that sends nothing keeps its worker waiting.
-        int client = connect_to(port);
-        ASSERT_NE(client, -1);
         long long deadline = now_ms() + 10000;
         while (now_ms() < deadline &&
                (t.server_group = led_group_below(t.pid)) == -1)
             usleep(10000);
         ASSERT_NE(t.server_group, -1) << "no supervisor under make";
-        while (now_ms() < deadline && live_members(t.server_group) < 3)
+        // The worker that answered the request may take a moment to end.
+        ASSERT_EQ(wait_live_members(t.server_group, 2), 2u)
+            << "supervisor and server process";
+    }
+
+    // Opens n connections that send nothing; each keeps its worker waiting.
+    void
+    hold_connections(size_t n)
+    {
+        while (clients.size() < n) {
+            int client = connect_to(port);
+            ASSERT_NE(client, -1);
+            clients.push_back(client);
+        }
+        long long deadline = now_ms() + 10000;
+        while (now_ms() < deadline && live_members(t.server_group) < n + 2)
             usleep(10000);
-        ASSERT_EQ(live_members(t.server_group), 3u)
-            << "supervisor, server process and worker";
-
+        ASSERT_EQ(live_members(t.server_group), n + 2)
+            << "supervisor, server process and one worker per connection";
+    }
+
+    // Types Ctrl-C: make, the server processes and the connections end.
+    void
+    expect_ctrl_c_ends_all()
+    {
         ASSERT_EQ(write(t.master, "\x03", 1), 1);
         // A make that waits for a server nobody signalled never ends.
         // Ending is less work than the start that make, the shell and the
         // server just did, so one that takes twice as long as that start,
         // and ten seconds at the least, is taken for one that never ends.
-        deadline = now_ms() + std::max(10000LL, 2 * start_ms);
+        long long deadline = now_ms() + std::max(10000LL, 2 * start_ms);
         while (now_ms() < deadline &&
                !(t.reaped() && live_members(t.server_group) == 0))
             t.read_screen(10);
@@ -232,10 +252,40 @@
         EXPECT_EQ(live_members(t.server_group), 0u)
             << "server processes still run:\n"
             << t.screen;
-        std::string rest;
-        EXPECT_TRUE(read_to_end(client, rest, 1000))
-            << "the connection is still open";
-        close(client);
-    }
-    remove_tree(top);
-}
+        for (int client : clients) {
+            std::string rest;
+            EXPECT_TRUE(read_to_end(client, rest, 1000))
+                << "the connection is still open";
+        }
+    }
+
+    void
+    TearDown() override
+    {
+        for (int client : clients)
+            close(client);
+        remove_tree(top);
+    }
+};
+
+TEST_P(MakeRun, CtrlCEndsIdleServer)
+{
+    expect_ctrl_c_ends_all();
+}
+
+TEST_P(MakeRun, ServesDirAndCtrlCEndsMakeAndEveryServerProcess)
+{
+    ASSERT_NO_FATAL_FAILURE(hold_connections(1));
+    expect_ctrl_c_ends_all();
+}
+
+TEST_P(MakeRun, CtrlCEndsWorkerOfEveryConnection)
+{
+    ASSERT_NO_FATAL_FAILURE(hold_connections(3));
+    expect_ctrl_c_ends_all();
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, MakeRun, testing::Values("make", "bmake"),
+                         [](const testing::TestParamInfo<std::string> &given) {
+                             return given.param;
+                         });
